The scripted platform backend accepts any operation name from a test without a word. A misspelled name passed to testSetResult scripts nothing, so the failure path under test never runs. The same mistake in testCountCalls or testFindCall gives 0 or -1, which looks like proof that a call was not made. Tests should get a clear message on stderr, quoting the name and saying what is wrong with it. This should also cover results set for operations that ignore them, and device suffixes that are wrong or do not apply. Return values and stored results must stay as they are.

The control functions identify an operation by a plain string, and none of them checks that string. testSetResult does a single map assignment, test.results[op] = value, so whatever text the test passes becomes a key. testFindCall and testCountCalls compare the text with the op of each recorded call. In all three, a name that matches nothing is handled exactly like a correct name that happens to have no effect yet.

That is a real weakness, because these functions exist to make tests trustworthy. A test that scripts a failure under a wrong name goes on to run the success path. If its expectations are loose enough, it passes without having exercised the error handling it was written for. If it does fail, the failure shows up in some later expectation, and nothing points back to the misspelled name.

The lookups are worse, since their "nothing found" values are also legitimate answers. An expectation that testCountCalls gives 0, or that testFindCall gives -1, is the natural way to say that LL did not make a call. With a misspelled name such an expectation holds for ever, whatever LL does.

Take testSetResult("Aquire:mouse", DIERR_NOTACQUIRED), with one letter missing. Today the map gains the key "Aquire:mouse" and the function returns silently, while the mouse device is still acquired successfully. With the check, the key is stored just the same, but stderr also gets the line testSetResult("Aquire:mouse"): no operation has this name. Likewise testCountCalls("SwapBufers") returns 0 today and still returns 0 afterwards, but now it also writes testCountCalls("SwapBufers"): no operation is recorded under this name.

To tell a wrong name from a right one, the backend needs to know its own operations, so I write them down in one table. The calls recorded so far cannot serve as that list, because a perfectly valid name is absent from them until LL makes the call. That is precisely the situation in which a test expects 0 or -1, so such a check would complain about correct tests.

A list of names alone is not enough for testSetResult. Some operations probably never consult the scripted results: SwapBuffers decides from its handle, and GetDeviceData takes its results from the queue of mouse reads. Scripting a result for one of those is as ineffective as a spelling mistake, so each row also says whether the operation ignores results, takes one, or takes one per device. I have to check each row against the body of its operation, because a wrong row would mislead the reader of the message.

The device suffix needs its own treatment. The comment on the results map gives "Acquire:mouse" as the narrowed form, so testSetResult splits the text at the first colon and looks up the part before it. When there is no colon, find returns npos and substr(0, npos) is the whole string, so plain names need no separate branch. The suffix is then compared with what kindName gives for the two device kinds, which should be the same words that the per-device lookup uses, so the check and the lookup cannot drift apart.

This separates four mistakes with four texts. An unknown name comes first, then an operation that ignores results, then a suffix on an operation that is not scripted per device, and finally a suffix that is neither ":keyboard" nor ":mouse". The order matters: "Unacquire:mouse" is reported as ignoring scripted results, which is the more useful fact, because removing the suffix would not help. "CreateWindow:mouse" is told that it takes no device suffix, and "Acquire:keybord" is told which suffixes exist.

The two lookups use a stricter rule than testSetResult. Calls are recorded under the bare operation name, and the device appears in the arguments, so testCountCalls("Acquire:mouse") can only ever give 0. Looking up the full text, suffix included, makes that case produce the message as well. An operation that ignores scripted results is still a valid name here, because it is recorded like any other, so the lookups ask only whether the table has the name.

I considered stopping the program with abort, which nobody could overlook. However, tests across the LL and app suites call these functions, and so does a benchmark through testReset. An abort would turn a harmless leftover call in one test into the loss of every test after it in the same binary. It would also change what callers get today. A line on stderr leaves the return values and the stored results as they are. The price is that a runner which hides the output of passing tests hides the message too, and I accept that for now.

I also considered throwing an exception or returning a status from testSetResult. The function returns void in its header, and a status would need a change there as well as a check at every call. An exception has the same drawback as abort for existing callers, only with a gentler ending. Reporting through the test framework would give the best output, but it would tie this backend to that framework, and the benchmark probably links the backend without it.

Cost is not a concern. The table has 41 rows and is scanned linearly, but only when a test calls one of the three control functions, not when LL calls an operation. For the same reason record does not check its own name against the table. If someone adds an operation and forgets its row, the first test that names the operation gets a false complaint, which is noticeable and easy to put right. The comment above the table says that a new operation needs a row.

Two comments have to follow the change. The opening comment says that no system call is made, which is no longer strictly true once a control function can write to stderr, so it now limits that promise to the operations and mentions the message. The comment on the results map says what an absent key means. It should add that a key no operation reads is still kept, so that nobody assumes the check filters the map.

A test of this behaviour should capture stderr around the control calls. It should pin that "Acquire", "Acquire:mouse" and "DefWindowProc" produce no output from testSetResult, and that each of the four mistakes produces its own text with the offending name quoted. For the lookups, it should pin that a valid operation which has not been called gives 0 and -1 silently, and that a misspelled one gives the same values together with a message.

@@ -1,6 +1,7 @@
 // The scripted platform backend for LL's tests: every operation records its call and gives the
 // result a test set (success by default), messages and mouse reads come from queues, and the
-// cursor, keyboard and clock are plain values the test controls. No system call is made.
+// cursor, keyboard and clock are plain values the test controls. No operation makes a system call;
+// the control functions only write a line to stderr when a test names an operation wrongly.
 #include "ll/platform_test.h"
 
 #include <cstdarg>
@@ -49,7 +50,8 @@
 struct TestState {
     std::vector<TestCall> calls;
     // Scripted results keyed by recorded operation name, optionally narrowed as "Acquire:mouse";
-    // an absent key means the operation's own default.
+    // an absent key means the operation's own default. A key that no operation reads is kept as
+    // well, after testSetResult has complained about it.
     std::map<std::string, int64_t> results;
     std::deque<PlatMessage> messages;
     // Message ids in the order they reached platDefWindowProc.
@@ -110,6 +112,98 @@
 // Default 1 gives the handle; a scripted 0 gives null.
 template <typename T> T* handleOr(const char* op, T* handle) { return resultOf(op, 1) ? handle : nullptr; }
 
+// What testSetResult can do for an operation.
+enum class Scripting {
+    none,      // the operation ignores scripted results
+    result,    // it gives the result set under its name
+    perDevice, // likewise, and the name may be narrowed with ":keyboard" or ":mouse"
+};
+
+struct Operation {
+    const char* name;
+    Scripting scripting;
+};
+
+// Every name passed to record, in the order of the operations below. A new operation needs a row
+// here, or the control functions complain about its name.
+constexpr Operation operations[] = {
+    {"GetModuleHandle", Scripting::result},
+    {"LoadIcon", Scripting::result},
+    {"LoadCursor", Scripting::result},
+    {"RegisterClass", Scripting::result},
+    {"UnregisterClass", Scripting::none},
+    {"ChangeDisplaySettings", Scripting::result},
+    {"AdjustWindowRect", Scripting::result},
+    {"CreateWindow", Scripting::result},
+    {"DestroyWindow", Scripting::none},
+    {"ShowWindow", Scripting::none},
+    {"SetForegroundWindow", Scripting::result},
+    {"SetFocus", Scripting::none},
+    {"DefWindowProc", Scripting::result},
+    {"PeekMessage", Scripting::none},
+    {"GetMessage", Scripting::result},
+    {"DispatchMessage", Scripting::none},
+    {"GetDC", Scripting::result},
+    {"ReleaseDC", Scripting::none},
+    {"MessageBox", Scripting::none},
+    {"GetCursorPos", Scripting::none},
+    {"SetCursorPos", Scripting::none},
+    {"ShowCursor", Scripting::none},
+    {"ChoosePixelFormat", Scripting::result},
+    {"SetPixelFormat", Scripting::result},
+    {"SwapBuffers", Scripting::none},
+    {"CreateContext", Scripting::result},
+    {"MakeCurrent", Scripting::result},
+    {"DeleteContext", Scripting::none},
+    {"DirectInputCreate", Scripting::result},
+    {"ReleaseDirectInput", Scripting::none},
+    {"CreateDevice", Scripting::perDevice},
+    {"SetDataFormat", Scripting::perDevice},
+    {"SetCooperativeLevel", Scripting::perDevice},
+    {"SetProperty", Scripting::perDevice},
+    {"Acquire", Scripting::perDevice},
+    {"Unacquire", Scripting::none},
+    {"ReleaseDevice", Scripting::none},
+    {"GetDeviceState", Scripting::perDevice},
+    {"GetDeviceData", Scripting::none}, // its results come from the queued mouse reads
+    {"GetAnalog", Scripting::none},
+    {"TimeGetTime", Scripting::none},
+};
+
+const Operation* findOperation(const std::string& name) {
+    for (const Operation& operation : operations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
+void complain(const char* function, const std::string& op, const char* problem) {
+    std::fprintf(stderr, "%s(\"%s\"): %s\n", function, op.c_str(), problem);
+}
+
+// Calls are recorded without a device suffix, so a narrowed name is wrong here too.
+void checkRecordedName(const char* function, const std::string& op) {
+    if (!findOperation(op)) complain(function, op, "no operation is recorded under this name");
+}
+
+// Complains when no operation would ever read a result stored under op.
+void checkScriptedName(const std::string& op) {
+    const size_t colon = op.find(':');
+    const Operation* operation = findOperation(op.substr(0, colon));
+    const char* problem = nullptr;
+    if (!operation) {
+        problem = "no operation has this name";
+    } else if (operation->scripting == Scripting::none) {
+        problem = "this operation ignores scripted results";
+    } else if (colon != std::string::npos) {
+        const std::string kind = op.substr(colon + 1);
+        if (operation->scripting != Scripting::perDevice)
+            problem = "this operation takes no device suffix";
+        else if (kind != kindName(PlatDeviceKind::keyboard) && kind != kindName(PlatDeviceKind::mouse))
+            problem = "the device suffix must be \":keyboard\" or \":mouse\"";
+    }
+    if (problem) complain("testSetResult", op, problem);
+}
+
 } // namespace
 
 // --- control ---
@@ -122,7 +216,10 @@
     test.timeStep = 1;
 }
 
-void testSetResult(const std::string& op, int64_t value) { test.results[op] = value; }
+void testSetResult(const std::string& op, int64_t value) {
+    checkScriptedName(op);
+    test.results[op] = value;
+}
 const std::vector<TestCall>& testCalls() { return test.calls; }
 
 std::vector<std::string> testCallNames() {
@@ -133,12 +230,14 @@
 
 // A negative start is treated as 0.
 int testFindCall(const std::string& op, int from) {
+    checkRecordedName("testFindCall", op);
     for (size_t i = size_t(from < 0 ? 0 : from); i < test.calls.size(); ++i)
         if (test.calls[i].op == op) return int(i);
     return -1;
 }
 
 int testCountCalls(const std::string& op) {
+    checkRecordedName("testCountCalls", op);
     int n = 0;
     // The bool comparison adds 1 per match.
     for (const TestCall& call : test.calls) n += call.op == op;
